Sending and receiving a packet each carry their own copy of the same wait on the descriptor: polling, trying again after a signal, and turning the outcome into -1 for a failed poll or -2 for a time-out. The rules for signals and time-outs therefore have to be kept in step by hand, and a correction to one direction can easily miss the other. State these rules once, so that both directions follow them. Results, time-out behaviour, the handling of hang-ups and the bytes on the wire must stay exactly as they are.

The loops in `rapcm_snd_raw` and `rapcm_rcv_raw` open with the same steps. Each builds a `pollfd`, clears `errno`, calls `poll`, continues on `EINTR`, returns -1 if `poll` failed and returns -2 if it timed out. Only two things differ: the requested event, `POLLOUT` or `POLLIN`, and the time-out, which is a literal -1 for sending and `wait.remaining()` for receiving. What comes after the wait really is different, because one side writes through `tavoWriteNoSignal` and the other calls `read` and treats 0 as the end of the connection.

The duplicated part is also the delicate part. The comment above `rapcm_snd_raw` promises that a signal handler of the host costs neither a packet nor half of one, and that promise currently rests on two separate `EINTR` checks after two separate `poll` calls. I want one function, `wait_ready`, to own the wait and its return codes, so that each loop keeps only its transfer and its reaction to the reported events.

`wait_ready` takes the descriptor, the wanted event, a `PollTimeout` and a place for the reported events. Passing the `PollTimeout` rather than a plain number of milliseconds matters. The retry now happens inside the function, so it has to ask `remaining()` again on every round. With a fixed number, each signal would start the full time-out over, which the receive loop avoids today. The sender has no time-out, so it constructs a `PollTimeout` with -1. I still have to confirm in that class that `remaining()` then gives -1, because `poll` must keep waiting without limit there.

I considered going further and merging the two loops into one that takes the transfer as a callable. That would have to cover different end conditions: the receiver returns 0 as soon as the packet is whole and restarts its time-out after a partial read, while the sender does neither. The shared loop would need switches for both, and it would be harder to follow than two short loops. The check against `kSndFailEvents` or `kRcvFailEvents` also stays with its caller, because it uses a different set in each direction and has to come after the transfer.

That order is the edge case I care about most. When a peer sends its last packet and closes, `poll` can report `POLLIN | POLLHUP` together. If `wait_ready` treated `POLLHUP` as a failure, the receiver would lose a complete packet. So the function returns 0 for whatever events `poll` reports and hands them over untouched. The receiver then reads first, and it only reaches the failure check if the packet is still incomplete.

Two inputs show that the results hold. If nothing has arrived and `rapcm_rcv_raw` is called with a time-out of 0, `poll` returns 0 and the present loop returns -2; under the new lines `wait_ready` returns -2 and the loop passes it on through `return rc`. If a signal interrupts the wait after 1000 of the 4096 bytes have been read, the present loop continues with `got` at 1000 and polls again for the remaining time. With the new lines the retry happens inside `wait_ready`, `got` is still 1000, and the next `read` asks for 3096 bytes.

Two small details need care. The event mask is now built from a parameter, so `events | POLLHUP` is an `int` that is not a constant, and brace initialisation of the `short` member needs an explicit cast. I also keep clearing `errno` before each `poll`, as both loops do now. An `EINTR` from `read` or `tavoWriteNoSignal` is still handled by the `continue` in each loop, which leads back to a fresh wait, so the existing comment about waits and transfers remains true.

Callers pass both -1 and 0 as the receive time-out, so tests should cover a wait without limit as well as an immediate -2. The useful cases are a signal arriving during a wait in each direction, with the handler installed without `SA_RESTART`, and a peer that closes right after a whole packet. The first should still transfer every byte, and the second should deliver the packet before the next receive fails. A receive with a short time-out under repeated signals should also end with -2 instead of waiting on.

@@ -57,26 +57,41 @@
   struct timespec start_ = {0, 0};
 };
 
+// Waits until fd reports events or a hang-up or error, for what is left of
+// timeout. Returns 0 with all that was reported in *revents (a failure is the
+// caller's to judge, after its transfer), -1 when poll failed, -2 on a
+// time-out.
+int wait_ready(int fd, short events, const PollTimeout& timeout, short* revents) {
+  for (;;) {
+    pollfd pfd = {fd, static_cast<short>(events | POLLHUP), 0};
+    errno = 0;
+    const int rc = poll(&pfd, 1, timeout.remaining());
+    if (rc == -1 && errno == EINTR) continue;
+    if (rc == -1) return -1;
+    if (rc == 0) return -2;
+    *revents = pfd.revents;
+    return 0;
+  }
+}
+
 // Every wait and transfer is retried after a signal (EINTR): a handler of
 // the host's must cost neither a packet nor half of one.
 int rapcm_snd_raw(int fd, const rapcm_packet_t* packet) {
   const char* bytes = reinterpret_cast<const char*>(packet);
   size_t done = 0;
+  const PollTimeout wait(-1);
   while (done < RAPCM_PACKET_SIZE) {
-    pollfd pfd = {fd, POLLOUT | POLLHUP, 0};
-    errno = 0;
-    const int rc = poll(&pfd, 1, -1);
-    if (rc == -1 && errno == EINTR) continue;
-    if (rc == -1) return -1;
-    if (rc == 0) return -2;
-    if (pfd.revents & POLLOUT) {
+    short revents = 0;
+    const int rc = wait_ready(fd, POLLOUT, wait, &revents);
+    if (rc != 0) return rc;
+    if (revents & POLLOUT) {
       // A peer that has gone costs the caller a -1, not the process.
       const ssize_t n = tavoWriteNoSignal(fd, bytes + done, RAPCM_PACKET_SIZE - done);
       if (n == -1 && errno == EINTR) continue;
       if (n == -1) return -1;
       done += static_cast<size_t>(n);
     }
-    if (pfd.revents & kSndFailEvents) return -1;
+    if (revents & kSndFailEvents) return -1;
   }
   return 0;
 }
@@ -87,13 +102,10 @@
   size_t got = 0;
   PollTimeout wait(timeout);
   while (got < RAPCM_PACKET_SIZE) {
-    pollfd pfd = {fd, POLLIN | POLLHUP, 0};
-    errno = 0;
-    const int rc = poll(&pfd, 1, wait.remaining());
-    if (rc == -1 && errno == EINTR) continue;
-    if (rc == -1) return -1;
-    if (rc == 0) return -2;
-    if (pfd.revents & POLLIN) {
+    short revents = 0;
+    const int rc = wait_ready(fd, POLLIN, wait, &revents);
+    if (rc != 0) return rc;
+    if (revents & POLLIN) {
       const ssize_t n = read(fd, bytes + got, RAPCM_PACKET_SIZE - got);
       if (n == -1 && errno == EINTR) continue;
       if (n <= 0) return -1;  // 0: end of the connection
@@ -104,7 +116,7 @@
       if (got == RAPCM_PACKET_SIZE) return 0;
       wait.restart();
     }
-    if (pfd.revents & kRcvFailEvents) return -1;
+    if (revents & kRcvFailEvents) return -1;
   }
   return 0;
 }
